When two competing species coexist, or two mutualists reach bounded coexistence, the outcome sentence describes the interior equilibrium without saying at what populations it lies. Give the x* and y* levels at the end of those sentences, so readers learn where both populations settle.

In competition, when `j.X` and `j.Y` are both positive, the sentence ends with the type of the interior equilibrium. In mutualism, bounded coexistence ends with one of three remarks: species x survives thanks to y, species y survives thanks to x, or each species sits above its own carrying capacity. None of these endings says where the point is, although it is where both populations end up. The predator-prey form is documented as giving its levels x* and y*, so the other two forms tell the reader less about the same kind of result.

The coordinates are already in `Judged` as `j.x` and `j.y`, so nothing has to be computed again, and the numbers agree with the type named beside them. I prefer one small helper, `levels`, to formatting the pair separately in each writer, because both forms should use the same wording. It returns a parenthesis that goes at the very end, which leaves the existing wording of each sentence intact up to that point. In mutualism the three remarks become branches that extend `text`, followed by a single return that appends the levels.

Take competition with both growth rates 1, both capacities 100 and both α equal to 0.25. Today the sentence stops after the equilibrium type; with the levels it goes on with «(x* = 80, y* = 80)». Mutualism with the same rates and capacities and both β equal to 0.5 now ends at «cada una por encima de su capacidad de carga», and will end with «(x* = 200, y* = 200)» after it.

`j.x` and `j.y` are meaningful only where Δ is not 0. Bounded mutualism has Δ > 0, and in competition two positive crossing terms with these coefficient signs imply Δ > 0 as well. The bistable sentence stays without levels, because its interior point is a saddle that separates the outcomes and is not where the populations generally settle. A test should pin the two examples above, a mutualism case where one species cannot grow alone, and the absence of the parenthesis in a bistable case. The text goes to both the ecology section and the printed handout, so the layout there probably deserves a quick look with the longer sentence.

@@ -92,6 +92,13 @@
     return harvest != 0 ? std::string(K) + "(1 − " + h + "/" + r + ")" : std::string(K);
 }
 
+// " (x* = 80, y* = 40)": the interior point, appended where both species settle at it. Only for
+// delta ≠ 0, where judged() computes the point.
+std::string levels(const Judged &j, const Number &number)
+{
+    return " (x* = " + number(j.x) + ", y* = " + number(j.y) + ")";
+}
+
 std::string competition(const EcologicalParameters &p, const Judged &j, const Number &number)
 {
     const Coefficients &k = j.k;
@@ -128,7 +135,8 @@
     // Both terms positive is coexistence, both negative bistability. Otherwise x wins where X ≥ 0
     // ≥ Y and y wins in the rest, marked slow where the deciding term is 0.
     if (j.X > 0 && j.Y > 0)
-        return text + "las dos especies coexisten: el equilibrio interior es un " + typeName(j.interior);
+        return text + "las dos especies coexisten: el equilibrio interior es un " + typeName(j.interior)
+             + levels(j, number);
     if (j.X < 0 && j.Y < 0)
         return text + "biestable: gana quien empieza con ventaja, según el lado de la separatriz del "
                       "punto de silla interior en que empiecen";
@@ -248,10 +256,12 @@
         // A species with A ≤ 0 cannot grow alone, so at the coexistence point the other holds it
         // up.
         if (k.A <= 0)
-            return text + ", donde la especie x se mantiene gracias a la especie y";
-        if (k.D <= 0)
-            return text + ", donde la especie y se mantiene gracias a la especie x";
-        return text + ", cada una por encima de su capacidad de carga";
+            text += ", donde la especie x se mantiene gracias a la especie y";
+        else if (k.D <= 0)
+            text += ", donde la especie y se mantiene gracias a la especie x";
+        else
+            text += ", cada una por encima de su capacidad de carga";
+        return text + levels(j, number);
     }
     // Neither term is positive and not both are zero. With Δ < 0 a separatrix splits unbounded
     // growth from the bounded outcome; with Δ = 0 only the bounded outcome remains.
